The date code behind FormatUtcTime and ParseUtcTime carries its own Gregorian calendar: day counts, leap years, month lengths and rounding of negative values, built on constants such as 719468 and 146097 that a reader must check by hand. The program is already C++20, whose standard library defines that same calendar. Please have the file rely on the standard calendar and drop the private copy. Stored dates, accepted and refused text, clamping to years 0000 to 9999 and clock readings must all stay exactly as they are, because saved lives and daily rewards depend on them.

The anonymous namespace holds a small calendar library of its own. DaysFromCivil and CivilFromDays convert between dates and day counts, IsLeap and DaysInMonth validate a day, and FloorDiv supplies the division that rounds down. As far as I can check by reading, the arithmetic is correct. The problem is its cost: every reader has to re-derive why a year starts in March, why 719468 is the offset to 1970, and why doe / 146096 appears in the year formula.

C++20 puts the same proleptic Gregorian calendar into the chrono header, which this file already includes. The program already depends on C++20, because its routines are built on the coroutine header. So year_month_day, sys_days and hh_mm_ss should be available without a new dependency, although I still want to confirm that the standard library of each toolchain we build with ships the calendar types.

The calendar types also keep the property that matters most here, which is that no time zone or locale is involved. sys_days counts days of UTC since 1970-01-01, and converting it to year_month_day is pure integer arithmetic. Going through gmtime or timegm would bring back the C library time functions that the comment at the top of the file rules out.

I considered going further and letting std::format or chrono::parse handle the text as well. I decide against both. The stored form is a strict 20 characters, and the fixed separators plus Digits already express that strictness exactly, whereas a stream-based parser brings its own rules about field widths and a stream locale. So snprintf and the position checks stay, and only the calendar underneath them changes.

FormatUtcTime currently clamps to kMinSeconds and kMaxSeconds, divides with FloorDiv, and calls CivilFromDays. The new version clamps a sys_seconds value between kMinTime and kMaxTime, takes chrono::floor to days, and reads the date and the time of day from year_month_day and hh_mm_ss. The clamp has to come first. It keeps the year at four digits, and it also means that an extreme int64_t never reaches the conversion to days, whose representation may be narrower than 64 bits.

Take -1 as an input. Today FloorDiv(-1, 86400) gives -1, the remaining seconds are 86399, and the text is 1969-12-31T23:59:59Z. With the new lines, floor to days also gives day -1, and the difference between the time and that day is again 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is the same. A plain duration_cast would round toward zero and give day 0 with a negative remainder, so floor is the right call here.

The two bounds deserve care, because they decide what gets clamped. I define them as dates, year 0 January 1 and year 9999 December 31 plus 86399 seconds, so that the code says what they mean. I keep the literal values -62167219200 and 253402300799 in static_asserts next to them. If the library calendar disagreed with the numbers used until now, the build would stop rather than write a shifted date.

ParseUtcTime needs one guard that is easy to lose. Digits returns -1 when a character is not a digit, and to std::chrono the year -1 is perfectly valid, so date.ok() alone would accept a text whose year field is garbage. The explicit y < 0 test therefore stays. I also test mo and d for being negative before building the date, because month and day hold small unsigned values and converting -1 into one of them is not something to rely on.

After that guard the month and the day are between 0 and 99, which both types can hold, and ok() answers the rest. It refuses month 0 and month 13, day 0, and any day past the end of that month in that year. That is the same set the present code refuses with mo < 1, mo > 12, d < 1 and the DaysInMonth comparison. The ranges for hours, minutes and seconds are unchanged, so 24:00:00 and a seconds field of 60 are still refused.

For 2024-02-29T00:00:00Z, DaysInMonth currently gives 29, the date passes, and the result is 19782 days times 86400, which is 1709164800. With the new lines ok() is true for that date, sys_days counts the same 19782 days, and the conversion to sys_seconds gives 1709164800 again. For 2023-02-29T00:00:00Z the present code compares 29 with 28 and returns nullopt, and the new code returns nullopt because ok() is false.

When the time of day is added, I convert the day to sys_seconds before adding hours, minutes and seconds. Adding hours directly to sys_days would produce intermediate time points in hours and then in minutes, and on a platform where those types use 32 bits a date near year 9999 would overflow the minutes. Starting from seconds avoids the question, because that type has to be wide enough for such dates.

WallClock::Now is the other user of FloorDiv. It floors BaseMillis to whole seconds and then adds offsetSeconds_. chrono::floor from milliseconds to seconds does the same, so a base of -1 ms still reads as second -1, and the shift still cannot influence the rounding. BaseMillis keeps its int64_t return type and its system clock computation. It only switches to the namespace alias that the rest of the file now uses, so that there is one way of spelling these names.

Callers should notice nothing. The lives and daily reward code stores FormatUtcTime text in the preferences and reads it back through ParseUtcTime, so both the text and the accepted inputs have to match existing saves. The signatures are untouched. ParseClockOffset does not use the calendar at all, and kSecondsPerDay and kMaxOffset stay for it. The opening comment says that the two functions share the day-count helpers, which would become false, so it has to name the std::chrono calendar instead.

A test should pin the places where the two implementations could differ. I would check both bounds and one second beyond each, the seconds -1 and 0, and February 29 in 1900, 2000, 2023 and 2024, since those cover the century rules. A text with a letter in the year field guards the y < 0 test. A round trip at midnight on the first of each month over several centuries would then cover the ordinary cases, and Now with a clock set before 1970 would cover the rounding there.

@@ -2,11 +2,12 @@
  * Turns a clock reading into UTC seconds and converts between those seconds, calendar dates and
  * text, without using the C library's time zone or locale functions. Now() adds the shift to a
  * base that is either the system clock or a set instant moved on by the engine's unscaled time.
- * FormatUtcTime and ParseUtcTime are inverses for years 0000 to 9999 and share the day-count
- * helpers, while ParseClockOffset reads a typed shift into seconds.
+ * FormatUtcTime and ParseUtcTime are inverses for years 0000 to 9999 and share the proleptic
+ * Gregorian calendar of std::chrono, while ParseClockOffset reads a typed shift into seconds.
  */
 #include "platform/device/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,54 +16,9 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (exact for every int year in
-// range; no time zone or locale is involved).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Division truncates toward zero, so negative years are
-    // moved down first: year -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0 here, and (153 * month + 2) / 5 is the number of days before it: 31 for
-    // April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, era 4 gives
-    // 584388 and doe is 135080, which add up to 719468 and so return 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    int64_t year;
-    unsigned month, day;
-};
-
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365. The last term keeps the final day of an era
-    // in year 399: for 146096 the sum is 145999, where 146000 would give year 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Months 10 and 11 of the March-based year are January and February, which is why the returned
-    // year gains one for them.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Only the UTC calendar types are used (sys_days, year_month_day, hh_mm_ss). They are plain
+// arithmetic; no time zone or locale is involved.
+namespace chrono = std::chrono;
 
 // Digits at [pos, pos + n) as a number, or -1 if any is not a digit.
 int64_t Digits(std::string_view s, size_t pos, size_t n) {
@@ -74,15 +30,17 @@
     return v;
 }
 
-// Rounds down where / rounds toward zero: -1 over 86400 gives -1, so the second before 1970 falls
-// on 1969-12-31.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+constexpr int64_t kSecondsPerDay = 86400;
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
-constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+// The first and the last second that a year of four digits can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr chrono::sys_seconds kMinTime = chrono::sys_days(chrono::year(0) / 1 / 1);
+constexpr chrono::sys_seconds kMaxTime =
+    chrono::sys_days(chrono::year(9999) / 12 / 31) + chrono::seconds(kSecondsPerDay - 1);
+// Saved dates rest on these values, so a calendar that counted differently must not compile.
+static_assert(kMinTime.time_since_epoch().count() == -62167219200);
+static_assert(kMaxTime.time_since_epoch().count() == 253402300799);
+
 constexpr int64_t kMaxOffset = 100LL * 366 * kSecondsPerDay;
 
 }  // namespace
@@ -101,15 +59,16 @@
         // Rounded to the millisecond: sixty fixed steps of 1/60 s are one second, not 0.999.
         return *setMillis_ + std::llround(ran * 1000.0);
     }
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto sinceEpoch = chrono::system_clock::now().time_since_epoch();
+    return chrono::duration_cast<chrono::milliseconds>(sinceEpoch).count();
 }
 
 int64_t WallClock::Now() {
     const WallClock& c = Self();
     // The base is floored to whole seconds before the shift is added, so the shift never changes
     // the rounding.
-    return FloorDiv(c.BaseMillis(), 1000) + c.offsetSeconds_;
+    const chrono::milliseconds base(c.BaseMillis());
+    return chrono::floor<chrono::seconds>(base).count() + c.offsetSeconds_;
 }
 
 void WallClock::Set(int64_t utcSeconds) {
@@ -144,15 +103,19 @@
 std::string FormatUtcTime(int64_t utcSeconds) {
     // Clamping keeps the year at four digits, so the text is always 20 characters long and
     // ParseUtcTime accepts it.
-    if (utcSeconds < kMinSeconds) utcSeconds = kMinSeconds;
-    if (utcSeconds > kMaxSeconds) utcSeconds = kMaxSeconds;
-    const int64_t days = FloorDiv(utcSeconds, kSecondsPerDay);
-    const int64_t secs = utcSeconds - days * kSecondsPerDay;
-    const Civil c = CivilFromDays(days);
+    const chrono::sys_seconds t =
+        std::clamp(chrono::sys_seconds(chrono::seconds(utcSeconds)), kMinTime, kMaxTime);
+    // floor rounds down where duration_cast rounds toward zero, so the second before 1970 falls
+    // on 1969-12-31 and the time of day is never negative.
+    const chrono::sys_days day = chrono::floor<chrono::days>(t);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> tod{t - day};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(c.year),
-                  c.month, c.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                  static_cast<int>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                  static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()));
     return buf;
 }
 
@@ -164,14 +127,22 @@
         return std::nullopt;
     const int64_t y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
     const int64_t h = Digits(s, 11, 2), mi = Digits(s, 14, 2), se = Digits(s, 17, 2);
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 ||
-        se > 59)
+    // Digits gives -1 for text that is not a number, and -1 is a valid year to std::chrono, so
+    // negative values are refused before a date is built from them.
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
         return std::nullopt;
-    // The month must already be known to be 1 to 12, because DaysInMonth uses it as an index. This
-    // refuses 2023-02-29 and accepts 2024-02-29.
-    if (d > DaysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay +
-           h * 3600 + mi * 60 + se;
+    const chrono::year_month_day date{chrono::year(static_cast<int>(y)),
+                                      chrono::month(static_cast<unsigned>(mo)),
+                                      chrono::day(static_cast<unsigned>(d))};
+    // True only for months 1 to 12 and days that the month has in that year. This refuses
+    // 2023-02-29 and accepts 2024-02-29.
+    if (!date.ok()) return std::nullopt;
+    // Held in seconds before the time of day is added: a count of minutes up to year 9999 may not
+    // fit the type that std::chrono uses for minutes.
+    const chrono::sys_seconds midnight = chrono::sys_days(date);
+    const chrono::sys_seconds t =
+        midnight + chrono::hours(h) + chrono::minutes(mi) + chrono::seconds(se);
+    return t.time_since_epoch().count();
 }
 
 std::optional<int64_t> ParseClockOffset(std::string_view s) {
